The walk over a WP file's lines and the search for an entry tag in either letter case are written out twice in the directory check: once where entries are checked, once where they are counted. If one copy changes alone, the two could disagree about what an entry is. Keep one definition of each, with findings, line numbers and counts unchanged.

Both `check_wp_entries` and `entry_count` walk `content` by hand. Each finds the next LF from `start`, replaces `Text::npos` by `content.size()`, cuts out the line and moves `start` to `end + 1`. Each then looks for "C~" and "c~". The two copies already differ in form: `check_wp_entries` takes the smaller of the two positions, while `entry_count` asks whether either one is found. They agree today, but a change to what counts as a tag, or to how a line ends, has to be made twice, and nothing ties the two places together.

I give the walk and the tag search one small function each and let both callers use them. The walk could instead return a vector with all the lines, but that would hold a second copy of the content in many strings, and `check_wp_entries` would still have to find out whether its last line ended in LF. A function that takes one line and advances `start` keeps memory use as it is and answers that question too. When there is no LF, `end` is the content's size, so `start` ends up one past the size. When the last byte is LF, `start` is exactly the size. `last_line` therefore becomes `start > content.size()`, and since this is not obvious, the function's comment says it.

Take the 8 bytes "C~N0CALL" with no LF. The present lines get `Text::npos`, set `last_line` to true, cut a line of 8 bytes and leave `start` at 9. The new lines leave `start` at 9 too, and 9 > 8 makes `last_line` true. With an LF added, the content has 9 bytes and the LF is at offset 8, so `start` becomes 9. The present `last_line` is false, and 9 > 9 is false as well. In both cases `number` is 1 and the count is 1. Empty content enters neither loop, before or after.

The lower-case test compares `tag` with `lower_tag`, which no longer exists in the caller. `entry` runs from the tag to the end of the callsign, so it consists of the two tag bytes followed by `callsign`. `has_lower_case(entry)` is therefore true exactly when the tag is "c~" or the callsign holds a lower-case letter, which is the present condition. For the line "c~N0CALL C~N0CALL " the present positions are 9 for upper and 0 for lower, so `tag` is 0 and the entry is reported as lower case. The new condition sees the "c" in "c~N0CALL" and reports the same.

No signature changes, so `check_bbs` serves the program's entry point and its test as before. Tests should pin down a last entry with and without LF, an empty line between entries so that line numbers stay right, a line holding both tag forms, and the count for a file that is never read when one of its entries begins with "c~".

@@ -381,23 +381,34 @@
   return "the byte " + std::to_string(static_cast<unsigned char>(line[at]));
 }
 
+// Takes the line of `content` that begins at `start`, without its LF, and moves `start` past
+// it; false when no line is left. After a last line without LF, `start` is one past the
+// content's size.
+bool next_line(const Text& content, std::size_t& start, Text& line) {
+  if (start >= content.size()) return false;
+  const std::size_t end = std::min(content.find('\n', start), content.size());
+  line = content.substr(start, end - start);
+  start = end + 1;
+  return true;
+}
+
+// Where the first entry tag of a line begins, in either letter case; npos when it has none.
+std::size_t entry_tag(const Text& line) {
+  return std::min(line.find("C~"), line.find("c~"));
+}
+
 // The entries of one WP file that a lookup in it can read.
 void check_wp_entries(Check& check, const Text& name, const Text& file_part, const Text& content) {
   const ParmsConfig& config = check.parms.config;
   std::map<Text, int> first_lines;
   std::size_t start = 0;
   int number = 0;
-  while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    const bool last_line = end == Text::npos;
-    if (last_line) end = content.size();
-    const Text line = content.substr(start, end - start);
-    start = end + 1;
+  Text line;
+  while (next_line(content, start, line)) {
+    const bool last_line = start > content.size();
     ++number;
 
-    const std::size_t upper_tag = line.find("C~");
-    const std::size_t lower_tag = line.find("c~");
-    const std::size_t tag = std::min(upper_tag, lower_tag);
+    const std::size_t tag = entry_tag(line);
     if (tag == Text::npos) continue;
     std::size_t after = tag + 2;
     while (after < line.size() && static_cast<unsigned char>(line[after]) > 32) ++after;
@@ -405,7 +416,7 @@
     const Text entry = line.substr(tag, after - tag);
     if (callsign.empty()) continue;
 
-    if (tag == lower_tag || has_lower_case(callsign)) {
+    if (has_lower_case(entry)) {
       check.file_finding(name, "entry " + quoted(entry) + " is in lower case",
                          "a lookup searches for " + quoted("C~" + upper_text(callsign) + " ") +
                              " and never finds it",
@@ -453,12 +464,9 @@
 int entry_count(const Text& content) {
   int count = 0;
   std::size_t start = 0;
-  while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == Text::npos) end = content.size();
-    const Text line = content.substr(start, end - start);
-    if (line.find("C~") != Text::npos || line.find("c~") != Text::npos) ++count;
-    start = end + 1;
+  Text line;
+  while (next_line(content, start, line)) {
+    if (entry_tag(line) != Text::npos) ++count;
   }
   return count;
 }
